Writing an EEPROM image whose section 2 starts at a different word than the one now in the device gives a damaged result. The kept MAC address, the signature and the checksum all go to the device's old section 2 offsets, so they overwrite unrelated words of the new image. They should go where the image's own layout puts section 2, and section offsets asked for after the write should match the new contents. Copying an image to a buffer needs the same address placement. An image without section 2's signature at that place should be handled as today.

The section starts are derived from EEPROM contents: word 0 gives section 1, and the word after the start of each of the first three sections gives the distance to the next one. `_VekQuibBuildEepromMap` does this once, sets `EepromMapBuilt` and returns early on each later call. That is fine as long as the words it was derived from do not change, but an image write is the operation that replaces them.

`_VekQuibWriteEepromImage` relies on that map twice. Before the loop, when `keep_address` is not set, it has the device's address words copied into the image at the device's own offsets. After the loop it calls `VekUpdateEepromChecksum`, which for this family probably ends up in `_VekQuibUpdateEepromSwChecksum`, and that function stamps the signature and stores the sum relative to section 2. Nothing between the loop and that call looks at the layout that has just been written.

Take a device with word 0 equal to 0x000A. The count is 10, so section 1 starts at 4 * 10 + 1 = 41. With 0x0004 in word 42, section 2 starts at 41 + 4 * 4 * 1 = 57. Now an image arrives with the same word 0 but 0x0006 in word 42, which puts its section 2 at 41 + 4 * 6 * 1 = 65.

Under the present lines the address is copied to image words 62, 63 and 64, which in the new image still belong to section 1. The map keeps saying 57, so the signature goes to word 59 and the checksum to word 120. The real section 2 keeps whatever address and checksum the image carried, and three groups of unrelated words are overwritten. With the new lines the address goes to words 70 to 72, the signature to 67 and the checksum to 128.

The address has two different positions in this operation: where it is read in the device and where it belongs in the image. `_VekQuibWriteMacAddressToImage` uses one variable, `at`, for both. I split them in `CopyDeviceAddress`, which reads from the device's section 2 and writes at a section 2 start given by the caller. The read still happens before the loop, while the map describes the old contents, so the source offset is correct.

The image's own section 2 start comes from `ImageSection2`, which applies the same arithmetic to the image's words. To keep one definition of that arithmetic I move it into `FirstSectionStart` and `NextSectionStart`, and the device map uses them too. Two separate copies of the formula would be an invitation for the image and the device to disagree later.

An image is caller data, so each step is bounded by its length before a word is read. The result is also trusted only if the section 2 signature, 0x5753, sits two words after the computed start. If it does not, I fall back to the device's start. An image of 100 zero words shows why: word 0 gives section 1 at 1, the zero length word puts section 2 at 1 as well, and word 3 is not the signature. The device's 57 is used, which is exactly what happens today.

After the loop the map has to be brought up to date before the checksum update. I could copy the starts computed from the image into the adapter block, but the loop ignores the status of each `VekWriteEeprom16`, and a short image replaces only part of the device. Reading the layout back from the device tells what is really there. It costs five word reads plus one for the signature, which is small next to the image itself.

Simply clearing `EepromMapBuilt` and letting the next access build the map again is the shortest option, but I do not want it. The build discards failed reads, so a device that stops answering after the write would replace a good map with starts computed from zeros. `RefreshEepromMap` therefore computes into a local array and replaces the map only when the reads succeed and section 2's signature is found at the new place. Otherwise the old map stays in force and the checksum goes where it goes today.

The first build must keep its tolerance, because it has no earlier map to fall back on. `ReadSectionStarts` keeps going after a failed read, with `word` holding its previous value just as the present loop does, and it returns the first failure for the caller that cares. A length word that lies past the end of the EEPROM is not counted as a failure. Such a chain is a property of the contents, and the present build accepts it too, so the refreshed map equals the one a newly opened adapter would build.

`_VekQuibWriteMacAddressToImage` receives no image length, so it cannot safely follow the image's layout. It keeps copying to the device's offsets and only shares the helper. Its comment says that both callers in the file test the length first. That stops being true, because the two image functions now go through `PutDeviceAddress`, so the comment has to name the requirement for whoever calls it.

`_VekQuibWriteEepromImageToBuffer` has the same flaw in its address step and gets the same helper. It writes nothing to the device, so it must not touch the map. The bounds test keeps its meaning in both places: all three address words must lie inside the words given, only now they are counted from the chosen start. With the example image, 73 words are the least that get the address at words 70 to 72, instead of 65 for words 62 to 64.

Other code that asks for section offsets will notice the difference after a moving image write. The PHY code takes section 2's start through `_VekQuibGetEepromSectionStartOffset`, so from then on it looks in the section that is really there. When the layout does not move, the refresh stores the same five numbers, and the offsets, the returned status and the skipping of words equal to `previous` do not change.

A test should write an image that moves section 2 from 57 to 65, then check the section offset, the address at 70 to 72, the signature at 67 and the checksum at 128, and also that words 59 and 120 still hold the image's values. It should do the same for the buffer copy, where the map must stay at 57. Two more cases matter: an unsigned image with a different layout, which must leave the offsets at 57, and an image with the unchanged layout. A device that stops answering reads after the image words have gone out is worth a case too, because the old map has to survive it.

@@ -1,7 +1,7 @@
 // The queue-pair EEPROM: 1024 words behind a command register (0x20, data in
 // 0x24), five signed sections found from word 0 and the sections' length
 // words, section 2's plain 16-bit checksum, the MAC address the section
-// holds, and image writes.
+// holds, and image writes, which follow the section layout of the image.
 #include <algorithm>
 
 #include "quib_i.h"
@@ -12,8 +12,9 @@
 // register and polling until the device drops that bit. Both accesses first pass an offset check
 // that builds the section map on first use; the map lives in the adapter block and is itself
 // filled from EEPROM reads. The signature, checksum, address and image functions find their words
-// relative to the section starts in that map. An image write ends with a checksum update, once the
-// image words have gone out.
+// relative to the section starts in that map. An image may place its sections elsewhere than the
+// device does, so an image write puts the kept address where the image has its section 2. Once the
+// image words have gone out, it brings the map up to date and ends with a checksum update.
 constexpr VEK_DEBUG_PRINT_MASK kEepromTrace = 0x40000;
 // The direction bits sit above any accepted word offset, which stays below 1024, so offset and bit
 // share one register value: reading word 0x20 writes 0x10020, writing it writes 0x20020.
@@ -28,6 +29,23 @@
 
 uint16_t Section2(VEK_ADAPTER_HANDLE handle) { return _VekQuibGetEepromSectionStartOffset(handle, 2); }
 
+// Section 1's start, from word 0. The low seven bits are a count and bit 7 doubles it. Word 0 =
+// 0x0007 gives n = 7 and section 1 at 4 * 7 + 1 = 29; 0x0087 gives n = 14 and section 1 at 57.
+uint16_t FirstSectionStart(uint16_t word) {
+    uint16_t n = word & 0x7F;
+    if ((word & 0x80) != 0) n = static_cast<uint16_t>(n * 2);
+    return static_cast<uint16_t>(4 * n + 1);
+}
+
+// The start of the section after the one at `start`, whose length word is `length`: the low byte
+// times four words, repeated high byte plus one times. With section 1 at 29 and a length word of
+// 0x0120, section 2 starts at 29 + 4 * 32 * 2 = 285.
+uint16_t NextSectionStart(uint16_t start, uint16_t length) {
+    const uint16_t low = length & 0xFF;
+    const uint16_t count = length >> 8;
+    return static_cast<uint16_t>(start + 4 * low * (count + 1));
+}
+
 // Polls the command register until the device clears `bit`.
 VEK_STATUS WaitCommand(VEK_ADAPTER_HANDLE handle, uint32_t bit) {
     uint32_t command = 0;
@@ -53,11 +71,78 @@
     return VEK_SUCCESS;
 }
 
+// Works out the five section starts from the words now in the device. A failed read does not stop
+// the work: the word read before it is used again, and the first failure is returned at the end.
+VEK_STATUS ReadSectionStarts(VEK_ADAPTER_HANDLE handle, uint16_t* start) {
+    uint16_t word = 0;
+    VEK_STATUS result = VekReadEeprom16(handle, 0, &word);
+    start[0] = FirstSectionStart(word);
+    uint16_t lengths = 0;
+    // The length word follows a section's first word. Each start depends on the one before, so the
+    // order of the loop matters.
+    for (unsigned k = 0; k < 4; ++k) {
+        const uint32_t at = start[k] + 1u;
+        const VEK_STATUS status = VekReadEeprom16(handle, at, &word);
+        // A length word past the end is a matter of the contents and not of a device that does not
+        // answer, so it is not reported.
+        if (result == VEK_SUCCESS && at < QUIB_EEPROM_WORDS) result = status;
+        lengths = static_cast<uint16_t>(lengths + (word & 0xFF));
+        if (k < 3) start[k + 1] = NextSectionStart(start[k], word);
+    }
+    // The fifth start is computed differently: from the fourth start plus four times the low bytes
+    // of all four length words added up.
+    start[4] = static_cast<uint16_t>(start[3] + 4 * lengths);
+    return result;
+}
+
+// Brings the map up to date after an image write. The device is read rather than the image,
+// because a short image or a failed word write leaves old words in place. The map in force stays
+// unless the reads succeed and section 2 carries its signature at the new place.
+void RefreshEepromMap(VEK_ADAPTER_HANDLE handle) {
+    VEK_QUIB_ADAPTER_INTERFACE* block = QuibInterface(handle);
+    if (block == nullptr) return;
+    uint16_t start[QUIB_EEPROM_SECTIONS] = {};
+    if (ReadSectionStarts(handle, start) != VEK_SUCCESS) return;
+    uint16_t word = 0;
+    if (VekReadEeprom16(handle, start[1] + 2u, &word) != VEK_SUCCESS || word != kSignatures[1]) return;
+    std::copy(start, start + QUIB_EEPROM_SECTIONS, block->SectionStart);
+}
+
+// Section 2's start in an image of `words` words, by the image's own layout. An image that is too
+// short to tell, or has no signature at that place, is taken to be laid out as the device is.
+uint16_t ImageSection2(VEK_ADAPTER_HANDLE handle, const uint16_t* image, uint32_t words) {
+    // Words past the EEPROM's size cannot be part of a layout.
+    const uint32_t limit = std::min(words, QUIB_EEPROM_WORDS);
+    if (limit == 0) return Section2(handle);
+    const uint16_t first = FirstSectionStart(image[0]);
+    if (first + 1u >= limit) return Section2(handle);
+    const uint16_t second = NextSectionStart(first, image[first + 1u]);
+    if (second + 2u >= limit || image[second + 2u] != kSignatures[1]) return Section2(handle);
+    return second;
+}
+
+// Copies the device's three address words into the image, whose section 2 starts at `image_s2`. A
+// word that cannot be read leaves the image's word as it was.
+void CopyDeviceAddress(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint16_t image_s2) {
+    const uint32_t from = Section2(handle) + QUIB_S2_MAC;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t at = image_s2 + QUIB_S2_MAC + i;
+        if (at < QUIB_EEPROM_WORDS) (void)VekReadEeprom16(handle, from + i, &image[at]);
+    }
+}
+
+// Puts the device's address into an image of `words` words, at the place the image's layout gives
+// it. The + 3 makes sure all three address words lie inside the image.
+void PutDeviceAddress(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words) {
+    const uint16_t image_s2 = ImageSection2(handle, image, words);
+    if (words >= image_s2 + QUIB_S2_MAC + 3u) CopyDeviceAddress(handle, image, image_s2);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Built once per adapter.
+// Built once per adapter; after that an image write brings the section starts up to date.
 VEK_STATUS _VekQuibBuildEepromMap(VEK_ADAPTER_HANDLE handle) {
     VEK_QUIB_ADAPTER_INTERFACE* block = QuibInterface(handle);
     if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
@@ -67,29 +152,8 @@
     // The size has to be in place before the first read below: CheckOffset compares against it,
     // and a size of 0 would turn down even word 0.
     block->EepromSize = QUIB_EEPROM_WORDS;
-    uint16_t word = 0;
-    (void)VekReadEeprom16(handle, 0, &word);
-    // The low seven bits are a count and bit 7 doubles it. Word 0 = 0x0007 gives n = 7 and section
-    // 1 at 4 * 7 + 1 = 29; 0x0087 gives n = 14 and section 1 at 57.
-    uint16_t n = word & 0x7F;
-    if ((word & 0x80) != 0) n = static_cast<uint16_t>(n * 2);
-    uint16_t* start = block->SectionStart;
-    start[0] = static_cast<uint16_t>(4 * n + 1);
-    uint16_t lengths = 0;
-    // The word after a section's start gives its size: the low byte times four words, repeated
-    // high byte plus one times. With section 1 at 29 and a length word of 0x0120, section 2 starts
-    // at 29 + 4 * 32 * 2 = 285. Each start depends on the one before, so the order of the loop
-    // matters.
-    for (unsigned k = 0; k < 4; ++k) {
-        (void)VekReadEeprom16(handle, start[k] + 1u, &word);
-        const uint16_t low = word & 0xFF;
-        const uint16_t count = word >> 8;
-        lengths = static_cast<uint16_t>(lengths + low);
-        if (k < 3) start[k + 1] = static_cast<uint16_t>(start[k] + 4 * low * (count + 1));
-    }
-    // The fifth start is computed differently: from the fourth start plus four times the low bytes
-    // of all four length words added up.
-    start[4] = static_cast<uint16_t>(start[3] + 4 * lengths);
+    // There is no earlier map to fall back on, so the starts are taken even after a failed read.
+    (void)ReadSectionStarts(handle, block->SectionStart);
     return VEK_SUCCESS;
 }
 
@@ -246,16 +310,12 @@
 }
 
 // Copies the three address words now stored in the device into the image, at the same offsets and
-// without adding the port. The image must reach past the third address word; both callers in this
-// file test that before calling.
+// without adding the port. No length comes with the image, so its own layout is not looked at, and
+// the caller must make sure that it reaches past the third address word.
 VEK_STATUS _VekQuibWriteMacAddressToImage(VEK_ADAPTER_HANDLE handle, uint16_t* image) {
     VekMaskedDebugPrint(kEepromTrace, "Entering function _VekQuibWriteMacAddressToImage ...\n");
     if (image == nullptr) return VEK_INVALID_PARAMETER;
-    const uint16_t s2 = Section2(handle);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t at = s2 + QUIB_S2_MAC + i;
-        if (at < QUIB_EEPROM_WORDS) (void)VekReadEeprom16(handle, at, &image[at]);
-    }
+    CopyDeviceAddress(handle, image, Section2(handle));
     return VEK_SUCCESS;
 }
 
@@ -269,15 +329,18 @@
     // words.
     const uint32_t count = std::min(size, words);
     // Without keep_address the image's address words are replaced by the device's own, which
-    // changes the caller's image. The + 3 makes sure all three address words lie inside the part
-    // being written.
-    if (!keep_address && count >= Section2(handle) + QUIB_S2_MAC + 3u) (void)_VekQuibWriteMacAddressToImage(handle, image);
+    // changes the caller's image. This comes before the first write, while the map still tells
+    // where the device holds its address.
+    if (!keep_address) PutDeviceAddress(handle, image, count);
     for (uint32_t i = 0; i < count; ++i) {
         // A word equal to its counterpart in previous is skipped, which saves a write cycle. When
         // given, previous must hold at least count words.
         if (previous != nullptr && previous[i] == image[i]) continue;
         (void)VekWriteEeprom16(handle, i, image[i]);
     }
+    // The image may have moved section 2, and the signature and checksum written next belong to the
+    // section as it lies now.
+    RefreshEepromMap(handle);
     return VekUpdateEepromChecksum(handle);
 }
 
@@ -286,9 +349,8 @@
     VekMaskedDebugPrint(kEepromTrace, "Entering function _VekQuibWriteEepromImageToBuffer ...\n");
     if (handle == nullptr) return VEK_INVALID_PARAMETER;
     if (image == nullptr || buffer == nullptr) return VEK_EEPROM_IMAGE_BAD;
-    if (!keep_address && image_words >= Section2(handle) + QUIB_S2_MAC + 3u) {
-        (void)_VekQuibWriteMacAddressToImage(handle, image);
-    }
+    // The device is not written here, so its section map stays as it is.
+    if (!keep_address) PutDeviceAddress(handle, image, image_words);
     // The copy is cut to the shorter of the two lengths and still succeeds, so a caller with a
     // small buffer has to compare the lengths itself.
     std::copy(image, image + std::min(image_words, buffer_words), buffer);
